The closer's tests should show that the final window states hold over later passes. Today the second passes mostly run when the windows already asked to close have gone, so a repeated WM_CLOSE to a window that stays open could go unnoticed. Please cover an application whose windows ignore WM_CLOSE while one of them is disabled at first: each window is asked once, over several passes, and stays open. Also check that closed and vanished windows keep their recorded state when another pass is made. The closer itself should not change.

The closer keeps a state for each collected window, and the header calls two of the states final: APPWND_CLOSE_REQUESTED, which means WM_CLOSE was posted, and APPWND_GONE, which means the window no longer existed at a pass. The caller is meant to retry while a window is disabled, so CloseAppWindows() runs several times over the same entries. The promise that matters to a user is that a window already asked to close is not asked again on a retry.

The present tests touch this promise but leave a hole in it. The pass in TwoProcessesAreClosedOnceEach that expects state 3 for slots 0 and 1 is made when both windows are probably gone already, since the stand-ins destroy a window on WM_CLOSE by default. The disabled-window test likewise ends by waiting for its process to end, so its windows obey too. A closer that wrongly posted WM_CLOSE again, but only after finding that the window still exists, could therefore get through these checks.

The stand-in already offers what is missing. Its --ignore-close option leaves the window in place when WM_CLOSE arrives, and --disabled with --passes makes the first windows refuse input until enough kMessagePassSeen messages have come. Combining them gives the case a retry really meets: one window has been asked and is still on the screen, while another one forces a further pass.

I therefore add IgnoredCloseIsNotRepeated, which starts two application windows, one of them disabled for one pass, both ignoring WM_CLOSE. If the disabled window is in slot 1, the first pass returns CLOSE_DISABLED and asks slot 0. After the window in slot 1 is enabled, the second pass returns CLOSE_DONE and asks slot 1. The third pass returns CLOSE_DONE and asks neither. The log taken over all three passes must hold exactly one request line for slot 0 and one for slot 1. A closer that asked a live window again would write two or three lines for slot 0, and the count would fail.

A single window with --ignore-close would be a shorter test, but it has a timing weakness. WM_CLOSE is posted, so a check with IsWindow() directly after the pass could succeed before the stand-in has handled the message. With the second window I can post kMessagePassSeen after the first pass and wait until that window is enabled. Messages posted to one thread are taken in order, so by then the earlier WM_CLOSE has been handled as well. This rests on the stand-in creating its windows on one thread, which is probably so. If it is not, the test still passes, and only the ordering argument becomes weaker.

The new test needs to know which slot holds the disabled window, because the slots do not promise an order. DisabledWindowIsTriedAgain works this out inline: it looks at slot 0 only and takes slot 1 if slot 0 is enabled. Copying that line would repeat an indirect trick, so I put the lookup into the fixture as DisabledSlot(), which goes through the entries and returns the first filled slot whose window takes no input, or -1.

For the existing test the result stays the same where it matters. With the disabled window in slot 0, the present line gives busy 0 and other 1, and DisabledSlot() gives the same values. With it in slot 1, both give busy 1 and other 0. If neither window were disabled, the present line would give 1 and the assertion on busyWindow would stop the test. The new lookup gives -1, and ASSERT_GE stops it before 1 - busy is used as an index. The assertion on busyWindow stays in place.

DisabledSlot() has one limit that its comment has to state. IsWindowEnabled() also returns 0 for a handle that no longer names a window, so a vanished window would look disabled. Both tests call it directly after the collection and before any pass, when the windows still exist, so this does not affect them.

The other half of the promise is that a final state is not replaced by another one. In TwoProcessesAreClosedOnceEach I check after the repeated pass that slots 0 and 1 are still APPWND_CLOSE_REQUESTED, although the windows no longer exist. In VanishedWindowIsMarkedGone I make one more pass after the staying process has ended. It must return CLOSE_DONE, leave the vanished window at APPWND_GONE and the other one at APPWND_CLOSE_REQUESTED. I do not pin the log of that extra pass, because the header promises the state and the result but says nothing about the lines written for a gone window.

The windows in the new test never close by themselves, so its process is still running when the body ends. StandIns terminates every process it started, so nothing is left for the next test to trip over. The final check that both windows still exist confirms that --ignore-close took effect. Without it, the request counts could again come from windows that had gone.

@@ -278,6 +278,21 @@
         return -1;
     }
 
+    // The first slot whose window takes no input, or -1. Call it before a pass, while the collected
+    // windows exist: IsWindowEnabled() gives 0 for a vanished one too.
+    int DisabledSlot() const
+    {
+        const auto entries = Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].state != APPWND_EMPTY && !::IsWindowEnabled(entries[i].hWnd))
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     CWirelessAppCloser m_Closer;
     StandIns m_StandIns;
     std::vector<std::wstring> m_Copies;
@@ -346,6 +361,9 @@
     const std::vector<std::wstring> states = {L"0番目のウィンドウ状態3", L"1番目のウィンドウ状態3",
                                               L"2番目のウィンドウ状態0", L"3番目のウィンドウ状態0"};
     EXPECT_EQ(states, again.Messages());
+    // The windows no longer exist, but a final state is not replaced by APPWND_GONE.
+    EXPECT_EQ(APPWND_CLOSE_REQUESTED, m_Closer.GetWindowEntry(0).state);
+    EXPECT_EQ(APPWND_CLOSE_REQUESTED, m_Closer.GetWindowEntry(1).state);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters and
@@ -482,9 +500,9 @@
     ASSERT_TRUE(standIn);
     ASSERT_EQ(1, m_Closer.CollectAppWindows());
     ASSERT_EQ(2u, m_Closer.GetWindowCount());
-    // Either window may be in slot 0. If slot 0 is enabled, busy becomes 1, and the assertion on
-    // busyWindow then confirms that slot 1 really is the disabled one.
-    const int busy = ::IsWindowEnabled(m_Closer.GetWindowEntry(0).hWnd) ? 1 : 0;
+    // Either window may be in slot 0, so the disabled one is looked up.
+    const int busy = DisabledSlot();
+    ASSERT_GE(busy, 0);
     const int other = 1 - busy;
     const HWND busyWindow = m_Closer.GetWindowEntry(busy).hWnd;
     ASSERT_FALSE(::IsWindowEnabled(busyWindow));
@@ -517,6 +535,38 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(standIn->process.get(), kDeadlineMs));
 }
 
+// The windows outlive the request here, so a repeated WM_CLOSE would find a live window.
+TEST_F(WirelessAppCloser, IgnoredCloseIsNotRepeated)
+{
+    const StandIn* standIn = Start(L"--app 2 --disabled 1 --passes 1 --ignore-close");
+    ASSERT_TRUE(standIn);
+    ASSERT_EQ(1, m_Closer.CollectAppWindows());
+    ASSERT_EQ(2u, m_Closer.GetWindowCount());
+    const int busy = DisabledSlot();
+    ASSERT_GE(busy, 0);
+    const int other = 1 - busy;
+    const HWND busyWindow = m_Closer.GetWindowEntry(busy).hWnd;
+    const HWND otherWindow = m_Closer.GetWindowEntry(other).hWnd;
+    const std::wstring request = L"番目のウィンドウにWM_CLOSEを送信します。";
+
+    LogTail passes;
+    EXPECT_EQ(CLOSE_DISABLED, m_Closer.CloseAppWindows());
+    // Messages posted to one thread are taken in order, so once busyWindow is enabled the WM_CLOSE
+    // posted to otherWindow before has been handled as well.
+    ASSERT_TRUE(::PostMessageW(busyWindow, widiapp::kMessagePassSeen, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(busyWindow) != FALSE; }));
+    EXPECT_TRUE(::IsWindow(otherWindow));
+
+    EXPECT_EQ(CLOSE_DONE, m_Closer.CloseAppWindows());
+    EXPECT_EQ(CLOSE_DONE, m_Closer.CloseAppWindows());
+    // One request for each window over all three passes.
+    EXPECT_EQ(1, passes.Count(std::to_wstring(other) + request));
+    EXPECT_EQ(1, passes.Count(std::to_wstring(busy) + request));
+    EXPECT_EQ(APPWND_CLOSE_REQUESTED, m_Closer.GetWindowEntry(other).state);
+    EXPECT_EQ(APPWND_CLOSE_REQUESTED, m_Closer.GetWindowEntry(busy).state);
+    EXPECT_EQ(2u, WindowsOf(standIn->processId).size());
+}
+
 TEST_F(WirelessAppCloser, VanishedWindowIsMarkedGone)
 {
     const StandIn* vanishing = Start(L"--app 1");
@@ -540,6 +590,11 @@
     EXPECT_EQ(APPWND_CLOSE_REQUESTED, m_Closer.GetWindowEntry(kept).state);
     EXPECT_EQ(1, log.Count(std::to_wstring(gone) + L"番目のウィンドウが存在しません。"));
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(staying->process.get(), kDeadlineMs));
+
+    // Both states are final: another pass, made when neither window exists, leaves them as they are.
+    EXPECT_EQ(CLOSE_DONE, m_Closer.CloseAppWindows());
+    EXPECT_EQ(APPWND_GONE, m_Closer.GetWindowEntry(gone).state);
+    EXPECT_EQ(APPWND_CLOSE_REQUESTED, m_Closer.GetWindowEntry(kept).state);
 }
 
 TEST_F(WirelessAppCloser, ThirtySecondProcessEndsTheScan)
